The directory provider tests leave promised behaviour unchecked. The picture that must survive folder creation is an empty file, so losing its bytes would go unnoticed, and nothing there checks that an existing folder causes no warning. Also unchecked are the two individual folder paths, a directory that already ends in a separator, a root path read again after the working directory changes, a nested folder whose parent is missing, folders that depend on creation order, and a repeated run. Please cover these cases, so that a regression in startup folder handling fails a test.

The comment at the top of the tests says that the use case keeps existing folders and their contents. The test behind that sentence creates pictures/sunset.jpg by opening it with QIODevice::WriteOnly and closing it at once, then checks only that the file exists after call(). The file has zero bytes from the start, so the test says nothing about contents. If call() emptied the file, the check would still pass.

I want the file to hold known bytes and to read them back afterwards. ScopedWorkingDirectory already has writeFile, which creates the parent folder and reports whether all bytes were written, so one call through m_folder replaces the mkdir and the hand-written QFile setup. With the content "sunset", a use case that truncated the file would leave an empty QByteArray, and the comparison with picture would fail, whereas today the same fault passes. I keep the existence check, because it gives a clearer failure when the file is gone altogether.

The same test is the natural place to check for silence. One folder is missing and the other is already there, so neither case is a failure, and a warning about either would be wrong. A use case that simply tried to create both folders and complained whenever creation returned false would satisfy the present checks, since QDir::mkdir returns false for a folder that exists. A MessageCapture placed before the call, with a check that its list is empty, catches that mistake.

The root path has two promises that need their own cases. The first is that rootDirectoryPathOf ends its result with exactly one native separator, whatever the input ends with. A test that starts from a temporary working directory cannot exercise the interesting input, because that path has no trailing separator. I therefore pass "work/space" and "work/space/" directly and expect the same result from both. With "/" as the native separator, that result is "work/space/". Blindly appending a separator would give "work/space//" for the second input and fail. I build the expected text with QDir::toNativeSeparators, so the case also holds on Windows.

The second promise is that the working directory is read once, when the provider is first used. To pin it, I read the provider, create a folder named "elsewhere", make that folder current, and read again from the same container. The second read has to equal the first. That comparison would mean little if the directory had not really changed, so I first assert that m_folder.root() differs from the first value. This works because ScopedWorkingDirectory::path() returns QDir::currentPath(), which means that root() follows the move. The fixture restores the previous directory when it is destroyed, so the test needs no cleanup of its own.

The test of the working folders checks the list, but not the two single-path providers. Those providers are public and documented as "install" and "pictures", so a wrong value in one of them should fail here rather than somewhere further away. Two direct comparisons are enough. I wrap the literals in QString so that both sides of EXPECT_EQ have the same type.

The use case also promises to create folders in order and not recursively. For the second half I pass "data/install" and "pictures" in an empty directory. Since "data" is missing, I expect one warning that contains "install", no "data" folder, and a "pictures" folder that is still created. Switching to QDir::mkpath would create "data" and log no warning, so the check for one warning would fail and end the test there. I match on "install" rather than on the whole path, because the exact wording and the separators used in the warning are not part of the contract.

For the order I pass "data" followed by "data/install". The nested folder can only succeed if its parent has been created first, so its existence proves the order without any need to observe timing. I then call the same use case again and check only at the end that no warning was captured, which covers the first run and the repeat together. I considered overriding applicationDirectoryPathsProvider to feed in these paths. That would make the cases depend on how the providers are wired, while constructing CreateProgramDirectoriesUsecase directly tests just the behaviour in question.

The comment at the top has to describe the added promises as well, so I extend it with the path that is kept after the first read, the missing parents that are not created, and the silence about existing folders. No production code needs to change, because each new expectation follows from what the classes already document. The implementations probably satisfy all of them, but the whole set still has to be run on each supported platform.

@@ -1,9 +1,10 @@
 /*
  * Tests the directory providers. The root path is the working directory with exactly one trailing
- * native separator, and the working folders are "install" then "pictures". The use case creates
- * missing folders, keeps existing folders and their contents, and reports a folder it cannot
- * create with one warning while still creating the rest. The InWorkingDirectory fixture moves each
- * test into a fresh, empty working directory before its container is built.
+ * native separator, and a container keeps the path it read first. The working folders are "install"
+ * then "pictures". The use case creates missing folders but not their missing parents, keeps
+ * existing folders and their contents without a warning, and reports a folder it cannot create with
+ * one warning while still creating the rest. The InWorkingDirectory fixture moves each test into a
+ * fresh, empty working directory before its container is built.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,24 @@
     EXPECT_FALSE(root.chopped(1).endsWith(QDir::separator()));
 }
 
+TEST_F(InWorkingDirectory, rootPathStaysTheOneThatWasReadFirst) {
+    const QString first = m_container.read(rootDirectoryPathProvider);
+    ASSERT_TRUE(folder().mkdir("elsewhere"));
+    ASSERT_TRUE(QDir::setCurrent("elsewhere"));
+    ASSERT_NE(m_folder.root(), first);
+    EXPECT_EQ(m_container.read(rootDirectoryPathProvider), first);
+}
+
+TEST(DirectoryProviders, rootPathOfADirectoryGainsNoSecondSeparator) {
+    const QString expected = QDir::toNativeSeparators("work/space/");
+    EXPECT_EQ(rootDirectoryPathOf("work/space"), expected);
+    EXPECT_EQ(rootDirectoryPathOf("work/space/"), expected);
+}
+
 TEST(DirectoryProviders, workingFoldersAreInstallThenPictures) {
     ProviderContainer container;
+    EXPECT_EQ(container.read(installDirectoryPathProvider), QString("install"));
+    EXPECT_EQ(container.read(picturesDirectoryPathProvider), QString("pictures"));
     EXPECT_EQ(container.read(applicationDirectoryPathsProvider),
               (QStringList{"install", "pictures"}));
     EXPECT_EQ(container.read(createProgramDirectoriesUsecaseProvider)->directoryPaths(),
@@ -49,16 +66,19 @@
 }
 
 TEST_F(InWorkingDirectory, createsTheMissingWorkingFoldersAndKeepsExistingOnes) {
-    ASSERT_TRUE(folder().mkdir("pictures"));
-    QFile kept(folder().filePath("pictures/sunset.jpg"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    const QByteArray picture("sunset");
+    ASSERT_TRUE(m_folder.writeFile("pictures/sunset.jpg", picture));
 
+    testing::MessageCapture messages;
     m_container.read(createProgramDirectoriesUsecaseProvider)->call();
 
+    EXPECT_TRUE(messages.warnings().isEmpty());
     EXPECT_TRUE(QFileInfo(folder().filePath("install")).isDir());
     EXPECT_TRUE(QFileInfo(folder().filePath("pictures")).isDir());
     EXPECT_TRUE(QFileInfo::exists(folder().filePath("pictures/sunset.jpg")));
+    QFile kept(folder().filePath("pictures/sunset.jpg"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), picture);
 }
 
 TEST_F(InWorkingDirectory, aFolderThatCannotBeCreatedIsReportedAndTheOthersStillAre) {
@@ -76,5 +96,25 @@
     EXPECT_TRUE(QFileInfo(folder().filePath("pictures")).isDir());
 }
 
+TEST_F(InWorkingDirectory, aMissingParentIsNotCreatedAndTheNestedFolderIsReported) {
+    testing::MessageCapture messages;
+    CreateProgramDirectoriesUsecase({"data/install", "pictures"}).call();
+
+    ASSERT_EQ(messages.warnings().size(), 1);
+    EXPECT_TRUE(messages.warnings().first().contains("install"));
+    EXPECT_FALSE(QFileInfo::exists(folder().filePath("data")));
+    EXPECT_TRUE(QFileInfo(folder().filePath("pictures")).isDir());
+}
+
+TEST_F(InWorkingDirectory, foldersAreCreatedInTheGivenOrderAndASecondCallIsQuiet) {
+    // "data/install" can only be created once "data" exists.
+    const CreateProgramDirectoriesUsecase usecase({"data", "data/install"});
+    testing::MessageCapture messages;
+    usecase.call();
+    EXPECT_TRUE(QFileInfo(folder().filePath("data/install")).isDir());
+    usecase.call();
+    EXPECT_TRUE(messages.warnings().isEmpty());
+}
+
 }  // namespace
 }  // namespace vantrel
